The stand-in host tests cover the close for sleep only together with the reconnect at the wake. The opposite promise is untested there: when the viewer screen is closed after the sleep has closed the connection, the wake must not bring the connection back. Please cover that case against the stand-in host, including that the user can still connect to the same pair afterwards.

The comment at the top of the file sums up the sleep coverage as the close for sleep with the wake's reconnect. That is the path where the window stays open. MirrorDisplay also promises the reverse: closeFromScreen means no resume after wake, with everything torn down. The two promises meet when the machine sleeps with a picture up, the close settles, and the screen goes away before didWake arrives. If closeFromScreen left the remembered connection in place, the wake would open a connection for a window that nobody looks at, and a test that expects a reconnect would not notice.

I put this in a test of its own instead of adding a third variant to a reconnect scenario. The expected outcome is the opposite one, so sharing a body would mean branching around most of the checks. The setup is the usual one: pair by the invitation, connect to the pair with the automatic choice, and wait for State::connected. Then willSleep gets a hold from SleepHoldWatch, and the test waits until that hold is released and the host has seen connection 1 end. Only then does it call closeFromScreen and didWake, so the order of events is fixed. Closing the screen while the close for sleep is still settling is a different race, and I leave it out.

Right after didWake the test expects State::idle, no pair and no hosted layer. These checks come without running the main loop first. Since the close has already settled, a resume probably starts inside didWake itself and would show up as State::connecting with the pair set. A check made at one moment is still weak evidence that nothing happens later, so I want a second observation from the host's side.

That observation is the user's own connection after the wake. As far as I know, a resume asks for the display that was shown, which is the list's current one. The test therefore asks for the other display. If the current display is the first in twoDisplays(), it requests the second one's id; if the current display is the second, it requests the first one's id. The host's connection at index 2 must then introduce itself with that requested id. If a resumed attempt had reached the host first, index 2 would carry the current display's id instead, and the comparison would fail. Picking a fixed list position would be weaker, because it could coincide with the display a resume asks for.

The test then waits for State::connected, which shows that the sleep and the closed screen leave the controller usable. It ends by closing from the screen and waiting for connection 2 to end, so that no connection is still being read when the rig goes away. The opening comment gains the new case, because it serves as the summary of what the file covers. No helper or controller code has to change: the calls the test needs already exist on MirrorDisplay, StandInHost and the rig.

@@ -1,8 +1,9 @@
 // Whole attempts of the display controller against a stand-in host over
 // loopback TLS, with real viewer sessions: pairing by an invitation and
 // reconnecting by the pair, a display switch that keeps the old picture up,
-// the host's control and ending, and the close for sleep with the wake's
-// reconnect.
+// the host's control and ending, the close for sleep with the wake's
+// reconnect, and a screen closed during the sleep, which the wake leaves
+// closed.
 #include <gtest/gtest.h>
 
 #include "VelmoriaMirrorViewer/tests/display/support/DisplayRig.h"
@@ -172,5 +173,37 @@
   }
 }
 
+TEST(MirrorDisplayStandInHostTests, AScreenClosedDuringTheSleepStaysClosedAtTheWake) {
+  StandInHost host(answersWithPictures());
+  StandInRig rig;
+  const MirrorDevicePair pair = rig.pairWith(host);
+  rig.display->connect(pair, MirrorDisplayChoice::automatic(), MirrorQuality::standard);
+  ASSERT_TRUE(rig.waitFor(State::connected));
+
+  viewertest::SleepHoldWatch sleep;
+  rig.display->willSleep(sleep.hold());
+  ASSERT_TRUE(rig.loop->runUntil([&] { return sleep.released(); }, 20s));
+  ASSERT_TRUE(host.connection(1).ended.waitForCount(1));
+
+  // The screen goes away before the wake: nothing is left to come back to.
+  rig.display->closeFromScreen();
+  rig.display->didWake();
+  EXPECT_EQ(*rig.display->state(), State::idle);
+  EXPECT_FALSE(rig.display->pair()->has_value());
+  EXPECT_EQ(rig.input->hosted, nullptr);
+
+  // The host's next connection is the user's own: it asks for the display
+  // that was not shown, where a resume would ask for the one that was.
+  const MirrorDisplayList list = sessiontest::twoDisplays();
+  const std::uint32_t first = list.displays.at(0).id;
+  const std::uint32_t other = first == list.current ? list.displays.at(1).id : first;
+  rig.display->connect(pair, MirrorDisplayChoice::display(other), MirrorQuality::standard);
+  EXPECT_EQ(introductionOf(host.connection(2)).display, std::optional(other));
+  ASSERT_TRUE(rig.waitFor(State::connected));
+
+  rig.display->closeFromScreen();
+  ASSERT_TRUE(host.connection(2).ended.waitForCount(1));
+}
+
 }  // namespace
 }  // namespace velmoria
